The button encoders write each field at an offset taken from the shared record layout, but nothing makes sure that the fields of one button kind stay clear of each other. If an offset is changed or a new field is placed carelessly, the build still succeeds. One field then silently overwrites part of another, and the panel reads a wrong address or setting. For the five button kinds, the build should fail when two fields share a byte, when a field covers the kind byte, or when a field runs past the bytes the panel receives. The compiled records must stay exactly as they are.

Each button encoder takes its offsets from a namespace in the shared layout, such as `part_record::bit_button`, and passes them to the `RecordBuilder` one call at a time. `r.Byte(f::action, 65)` simply stores a byte at whatever `f::action` says. The builder does not track which bytes are already taken, so a second field at the same place replaces the first one without any complaint.

The layout leaves very little slack for this. In the bit button the write address is at 4 and takes six bytes, the monitor address starts at 10, and the touch block starts at 16. The touch block ends just before the visibility block at 34, and that one ends just before the blink byte at 44. An offset that is off by one in this stretch damages a neighbour. The layout header has a few `static_assert` checks for graph pens, multi-function key actions and similar blocks, but none of them covers the buttons.

Suppose that `monitor_address` of the bit button becomes 9 instead of 10. The write address takes bytes 4 to 9, so the monitor address then starts on the low byte of the write address's register number. Today this compiles, and the button writes to a wrong register on the panel. With the new check, the pair {4, 6} and {9, 6} fails the test because 9 is less than 10 and 4 is less than 15, so the build stops at the bit button's assertion. With the real value 10, the comparison 10 < 10 is false, the fields count as adjacent, and the build goes through.

I want this check at compile time because all the offsets are `inline constexpr int` values. A runtime check inside the builder would need changes to its interface and would cost something for every part of every compile. It would also report a programmer's mistake to a user who cannot correct it. A `static_assert` stops the mistake before any project is compiled.

The check belongs beside the encoders rather than in the layout header. The header gives only where a field starts, while its size depends on the builder call that writes it: one byte for `Byte`, `address_size` for `Address`, and four bytes, one byte and two bytes for the parts of a decimal constant. Placing the assertion directly under the `namespace f` alias lets it use the same short names as the calls below it. Someone who adds a field there then has the list in front of them.

A field is described by `FieldBytes`, which holds its first byte and its size. The touch, visibility and macro blocks are common to all five kinds, so they get named constants. I derive the touch block's size from `touch_notify_bit` plus one address, and the visibility block's size from `visibility_bit` plus one address. That way the sizes follow the layout if the settings part of either block grows. The macro block is two bytes, the switch and the macro's place after it.

`FieldsLieApart` takes the list as a reference to an array, so its length is deduced from the braces and no new include is needed. It compares every pair of fields, which is trivial work for the compiler with lists this short. The ranges are half-open, so blocks that touch each other are accepted. That matters because the present layout packs several blocks without a gap. The function also rejects a field that starts at or before `part_record::kind`, a size that is not positive, and an end past `page_slot::record_panel_bytes`.

The word button is the case with the most entries, because each of its three decimal constants has its value, sign and decimals at separate offsets. Its keypad title is a text, so I give it all the bytes from `keypad_title` up to `text_end`. With the title at 102 and `text_end` at 199, that is 97 bytes, and the last panel byte stays free to end the text. Any later field placed in those bytes would therefore be caught, even if typical titles are short.

There are limits. The assertion knows only the fields that are listed, so a new field has to be entered there as well as written. The sizes in the list also have to match the builder calls, and the two decimals bytes are stated by hand. Two equally sized fields whose offsets are swapped still lie apart, so that error passes too. I accept this because the alternative, deriving both the writes and the check from one table, would mean rewriting the encoders.

No runtime statement changes, so each record gets the same bytes as before, and existing tests that compare button records should need no update. The assertions act as their own test on every build. When trying this out, I would temporarily move one offset, for example the bit button's `monitor_address` to 9 or the screen button's `press_delay` to 101, and confirm that the matching assertion fails with its message. The second case collides with the macro block, which takes bytes 100 and 101.

@@ -9,10 +9,45 @@
 // The advanced page of kinds 1 to 4.
 constexpr TouchLines kButtonTouch{10, 12, 13, 14, 15, 11, 16, 21};
 
+// The bytes one field takes in the record: its first byte and their number.
+struct FieldBytes {
+  int at, size;
+};
+
+// The blocks that all the button kinds have.
+constexpr FieldBytes kTouchBlock{
+    part_record::touch,
+    part_record::touch_notify_bit + part_record::address_size - part_record::touch};
+constexpr FieldBytes kVisibilityBlock{part_record::visibility,
+                                      part_record::visibility_bit + part_record::address_size};
+constexpr FieldBytes kMacroBlock{part_record::macro, 2};  // the switch, then the macro's place
+
+// Whether the fields lie behind the kind byte, within the bytes the panel gets, and share
+// no byte. Each encoder lists its fields for it; a new field goes into that list too.
+template <size_t N>
+constexpr bool FieldsLieApart(const FieldBytes (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const FieldBytes& a = fields[i];
+    if (a.at <= part_record::kind || a.size <= 0) return false;
+    if (a.at + a.size > page_slot::record_panel_bytes) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const FieldBytes& b = fields[j];
+      if (a.at < b.at + b.size && b.at < a.at + a.size) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void EncodeBitButton(RecordBuilder& r) {
   namespace f = part_record::bit_button;
+  static_assert(FieldsLieApart({kTouchBlock, kVisibilityBlock, kMacroBlock,
+                                {f::action, 1}, {f::monitor_used, 1}, {f::monitor_is_write, 1},
+                                {f::write_address, part_record::address_size},
+                                {f::monitor_address, part_record::address_size},
+                                {f::off_blink, 1}, {f::on_blink, 1}}),
+                "the bit button's fields overlap or leave the record");
   r.Kind(part_kind_bit_button);
   r.Byte(f::action, 65);
   r.Byte(f::monitor_used, 66);
@@ -36,6 +71,15 @@
 
 void EncodeWordButton(RecordBuilder& r) {
   namespace f = part_record::word_button;
+  static_assert(FieldsLieApart({kTouchBlock, kVisibilityBlock, kMacroBlock,
+                                {f::data_type, 1}, {f::digits, 1}, {f::decimals, 1}, {f::mode, 1},
+                                {f::constant, 4}, {f::constant_sign, 1}, {f::constant_decimals, 2},
+                                {f::minimum, 4}, {f::minimum_sign, 1}, {f::minimum_decimals, 2},
+                                {f::maximum, 4}, {f::maximum_sign, 1}, {f::maximum_decimals, 2},
+                                {f::write_address, part_record::address_size},
+                                {f::text_blink, 1},
+                                {f::keypad_title, part_record::text_end - f::keypad_title}}),
+                "the word button's fields overlap or leave the record");
   r.Kind(part_kind_word_button);
   r.Byte(f::data_type, 42);
   r.Byte(f::digits, 46);    // total digits
@@ -54,6 +98,11 @@
 
 void EncodeScreenButton(RecordBuilder& r) {
   namespace f = part_record::screen_button;
+  static_assert(FieldsLieApart({kTouchBlock, kVisibilityBlock, kMacroBlock,
+                                {f::function, 1}, {f::target_screen, 1}, {f::change_level, 1},
+                                {f::new_level, 1}, {f::ask_login, 1},
+                                {f::text_blink, 1}, {f::press_delay, 1}}),
+                "the screen button's fields overlap or leave the record");
   r.Kind(part_kind_screen_button);
   r.Byte(f::function, 45);
   r.Byte(f::target_screen, 46);
@@ -69,6 +118,9 @@
 
 void EncodeFunctionButton(RecordBuilder& r) {
   namespace f = part_record::function_button;
+  static_assert(FieldsLieApart({kTouchBlock, kVisibilityBlock, kMacroBlock,
+                                {f::function, 1}, {f::text_blink, 1}}),
+                "the function button's fields overlap or leave the record");
   r.Kind(part_kind_function_button);
   r.Byte(f::function, 45);  // panel function
   r.TouchControl(kButtonTouch);
@@ -80,6 +132,12 @@
 // Lines 10..521 hold the per-state looks; the settings start at line 522.
 void EncodeMultiStateButton(RecordBuilder& r) {
   namespace f = part_record::multi_state_button;
+  static_assert(FieldsLieApart({kTouchBlock, kVisibilityBlock, kMacroBlock,
+                                {f::data_class, 1}, {f::states, 1}, {f::write_is_monitor, 1},
+                                {f::switch_mode, 1},
+                                {f::monitor_address, part_record::address_size},
+                                {f::write_address, part_record::address_size}}),
+                "the multi-state button's fields overlap or leave the record");
   r.Kind(part_kind_multi_state_button);
   r.Byte(f::data_class, 523);
   r.Byte(f::states, 522);
